The keyboard tests are thin on a match that is still there but covered by another screen. On the main menu over a match only Space and 3 are sent, so a zoom key leaking through would go unnoticed. The replay list, the campaign's difficulty and universe pages and the setup get no match keys, and neither does Options over the menu or over a real-time match. Please cover these screens, and the main menu before any match has started. Space, a fleet-size key and plus should leave the covered match as it was and the screen open.

The match keys act on state that outlives the match screen: the turn or the pause, the fleet-size percentage and the zoom of the map. That state stays in the session and the view while a menu is drawn over it. A key that gets past the menu therefore changes something the player cannot see at that moment, and the change only shows after returning to the match. I want the tests to catch that on the covering screens themselves.

The weakest existing spot is the main menu over a turn-based match. The script sends "space 3" there, and the checks that follow look at the screen, the running turn and the percentage. Nothing in that step presses a zoom key or compares the zoom. If plus reached the map from the menu and moved the zoom from, say, 1.0 to 1.25, the present step would pass, because it neither causes the change nor looks for it.

With the new lines the action stores the current zoom before sending "space 3 plus", and the settled check compares the zoom with the stored value. In the same example it would compare 1.25 with 1.0 and fail. The existing expectations on the screen, the turn and the percentage stay as they are, so this step only becomes stricter. The step's name and its comment mention plus as well, since they describe which keys are sent.

The real-time script has a different gap. It ends once the clock has moved more than 3 ticks past the moment of the pause. If the pause was seen at tick 10, it finishes at tick 14 or later and never opens Options. Space means pause in this mode, not a committed turn, so a check on a turn-based match says little about it. I let the last clock step click OptionsButton, send the match keys under Options and then require that paused is what it was before the keys.

For that comparison I read paused at the moment Options is seen and do not simply expect false. Whether opening Options should itself pause a real-time match is a separate question, and this test should not settle it by accident. Since Space is sent exactly once, a leak flips the flag whichever value it starts from. Two presses would cancel each other and hide the fault.

The same reasoning picks the rest of the key list. "space 1 plus" has one key for each thing the match keys change, and no key undoes another. Adding minus after plus would probably bring the zoom back to about where it was, so a leak of both could pass. The comment on CoveredMatchKeys states this rule, because a later addition to the list could easily break it.

The clock needs special care. In a turn-based match it only moves while a turn runs, so an unchanged tick together with an unchanged turnTicksLeft shows that Space committed nothing. In a real-time match the clock may well go on while Options is open, so comparing ticks there would fail for a reason that has nothing to do with the keyboard. ExpectMatchUntouched therefore compares the tick only when the mode is MatchMode::TurnBased. The other four values are compared in both modes.

The remaining covering screens get a test of their own, MatchKeysDoNothingOnTheScreensOverAMatch. It starts on a turn-based match, presses 3 and waits for 100 %, then uses Escape to reach the main menu with the match still present. From there it visits Options, the replay list, the campaign's difficulty and universe pages and finally the setup, sending the same keys on each. The header of menu_flow names the main menu, setup, replay and campaign screens among those that cover the match, so expecting the keys to be ignored there follows the program's own description.

Choosing 100 % first matters. If the percentage were already 25 when a screen opened, a leaked 1 would write the same number and the comparison would hold. Starting from 100, a leak turns it into 25 and the check fails. The values are read again on each screen, so a failure points at the screen where the key got through and not at an earlier one.

Each visit also checks that the covering screen is still there: optionsOpen for Options, the page for replays and campaign, and ScreenState::Setup for the setup. Without this, a Space that started a game from the setup or closed a list might slip past if the new state happened to hold the same numbers. I put the setup last, so the script does not need to assume where its Escape leads while a match is waiting.

The main menu before any match is worth the same treatment. The program keeps a turn-based background match behind that menu although session.present is still false, so Space has a turn it could wrongly commit. The present step only presses Escape twice and checks the screen and quit. I send the match keys right after the two Escapes and check the background match in the same settled step, before the click on MenuCustomGame.

Repeating five assignments and five comparisons at every stop would bury the scripts, so I gather them in a small record, BeforeKeys, and two helpers. PressMatchKeysOver stores the frame for Settle, reads the values and then sends the keys, in that order, so that nothing read can already carry their effect. ExpectMatchUntouched takes the name of the screen and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would name the same line for every screen.

I considered putting the snapshot inside Settle, so that every waiting step would compare the match by itself. That does not fit, since Settle receives only a name, a mark and a check, and other uses may expect values that are not those of a covered match. Keeping the comparison in a separate helper leaves those uses alone. The sendPercent copy is a double, which holds a whole percentage exactly whether the selection stores an integer or a floating-point number.

The variables declared in each test have to outlive the run, because the steps hold them by reference. In the real-time test this also applies to the script pointer, which that test has not needed so far: it must be set after the steps are moved into the script and before Play starts. No program code needs to change for any of this. What the tests pin down is that one press each of Space, 1 and plus leaves turn, pause, percentage and zoom alone on the screens visited.

@@ -46,6 +46,44 @@
     p.keepAwake = true;
     return p.frame >= mark + 8;
   }, std::move(check));
+}
+
+// One key for each thing the match keys change: the turn or the pause, the fleet size and the
+// zoom. No key here undoes another (a second Space would resume what the first had paused), so a
+// key that gets through to a covered match always leaves a trace.
+constexpr const char* CoveredMatchKeys = "space 1 plus";
+
+// What those keys could change, as it was just before they were sent.
+struct BeforeKeys {
+  int64_t tick = 0;
+  int32_t turnTicksLeft = 0;
+  bool paused = false;
+  double sendPercent = 0.0;
+  float zoom = 0.0f;
+};
+
+// Sends the match keys while another screen covers the match. `mark` is for the Settle step that
+// follows, `before` for its ExpectMatchUntouched.
+void PressMatchKeysOver(MainLoopProbe& p, int64_t& mark, BeforeKeys& before) {
+  mark = p.frame;
+  before.tick = p.session.match.tick;
+  before.turnTicksLeft = p.session.match.turnTicksLeft;
+  before.paused = p.session.paused;
+  before.sendPercent = p.session.orders.selection.sendPercent;
+  before.zoom = p.app.matchView.zoom;
+  Keys(CoveredMatchKeys);
+}
+
+void ExpectMatchUntouched(MainLoopProbe& p, const BeforeKeys& before, const std::string& screen) {
+  SCOPED_TRACE("match keys on: " + screen);
+  // A real-time clock may go on by itself; a turn-based one moves only when a turn was committed.
+  if (p.session.match.mode == MatchMode::TurnBased) {
+    EXPECT_EQ(p.session.match.tick, before.tick);
+  }
+  EXPECT_EQ(p.session.match.turnTicksLeft, before.turnTicksLeft);
+  EXPECT_EQ(p.session.paused, before.paused);
+  EXPECT_EQ(p.session.orders.selection.sendPercent, before.sendPercent);
+  EXPECT_EQ(p.app.matchView.zoom, before.zoom);
 }
 
 class KeysFlow : public testing::StorageTest {};
@@ -128,13 +166,15 @@
        [](MainLoopProbe& p) { return p.session.screen == ScreenState::MainMenu && p.session.present; },
        [&](MainLoopProbe& p) {
          // The match is still present behind the menu, so these keys have something they could
-         // wrongly reach: 3 would turn the 50 into 100.
+         // wrongly reach: 3 would turn the 50 into 100, and plus would zoom the map.
          mark = p.frame;
-         Keys("space 3");
-       }},
-      Settle("Space and 3 on the main menu", mark,
+         zoom = p.app.matchView.zoom;
+         Keys("space 3 plus");
+       }},
+      Settle("Space, 3 and plus on the main menu", mark,
              [&](MainLoopProbe& p) {
                EXPECT_EQ(p.session.screen, ScreenState::MainMenu);
+               EXPECT_EQ(p.app.matchView.zoom, zoom);
                EXPECT_EQ(p.session.match.turnTicksLeft, 0);
                EXPECT_EQ(p.session.orders.selection.sendPercent, 50);
                // Sent only after the checks above have read the state. The last step then asks for
@@ -159,7 +199,10 @@
 }
 
 TEST_F(KeysFlow, SpacePausesAndResumesARealTimeMatch) {
+  Script* s = nullptr;
+  int64_t mark = 0;
   int64_t tick = 0;
+  BeforeKeys before;
   std::vector<Step> steps = {
       {"the match running",
        [](MainLoopProbe& p) { return OnMatch(p) && !p.session.paused && p.session.match.tick > 3; },
@@ -173,12 +216,23 @@
          Keys("space");
        }},
       {"running again", [](MainLoopProbe& p) { return !p.session.paused; }},
-      {"and the clock moves", [&](MainLoopProbe& p) {
+      {"and the clock moves",
+       [&](MainLoopProbe& p) {
          p.keepAwake = true;
          return p.session.match.tick > tick + 3;
-       }},
+       },
+       [&](MainLoopProbe&) { s->Click(Centre(OptionsButton)); }},
+      {"Options over the real-time match", [](MainLoopProbe& p) { return p.app.optionsOpen; },
+       [&](MainLoopProbe& p) { PressMatchKeysOver(p, mark, before); }},
+      Settle("match keys under Options in real time", mark,
+             [&](MainLoopProbe& p) {
+               EXPECT_TRUE(p.app.optionsOpen);
+               // Space would flip the pause here, whichever way it stood.
+               ExpectMatchUntouched(p, before, "Options over a real-time match");
+             }),
   };
   Script script(std::move(steps));
+  s = &script;
   MainLoopOptions options = script.Options();
   options.firstMap = MapOf(test::FourPlanetMap(), MatchMode::RealTime);
   Play(script, options);
@@ -188,6 +242,7 @@
 // the campaign. Each press is followed by a condition on the layer that should now be showing. The
 // run starts without a first map, so on the main menu Escape has no match to return to.
 TEST_F(KeysFlow, EscapeThroughTheMenusNeverQuits) {
+  BeforeKeys before;
   Script* s = nullptr;
   int64_t mark = 0;
   std::vector<Step> steps = {
@@ -196,13 +251,17 @@
        [&](MainLoopProbe& p) {
          mark = p.frame;
          Keys("Escape Escape");
-       }},
-      Settle("Escape on the main menu", mark,
+         // No match has been started, but the background match stands behind the menu, and Space
+         // could commit a turn in it.
+         PressMatchKeysOver(p, mark, before);
+       }},
+      Settle("Escape and the match keys on the main menu", mark,
              [&](MainLoopProbe& p) {
                EXPECT_EQ(p.session.screen, ScreenState::MainMenu);
                // Checked apart from the screen, which could still read MainMenu after a request to
                // quit.
                EXPECT_FALSE(p.session.quit);
+               ExpectMatchUntouched(p, before, "the main menu before any match");
                s->Click(Centre(MenuCustomGame));
              }),
       {"the setup", [](MainLoopProbe& p) { return p.session.screen == ScreenState::Setup; },
@@ -247,6 +306,76 @@
   Script script(std::move(steps));
   s = &script;
   Play(script, script.Options());
+}
+
+// The screens reached from the main menu while a match waits behind it. On each the match keys
+// must change neither the match nor the screen.
+TEST_F(KeysFlow, MatchKeysDoNothingOnTheScreensOverAMatch) {
+  Script* s = nullptr;
+  int64_t mark = 0;
+  BeforeKeys before;
+  auto pressKeys = [&](MainLoopProbe& p) { PressMatchKeysOver(p, mark, before); };
+  std::vector<Step> steps = {
+      // 100 % first, so that a 1 that got through would show as 25.
+      {"the match, orders open", [](MainLoopProbe& p) { return OnMatch(p) && MayPlaceOrders(p.session); },
+       [](MainLoopProbe&) { Keys("3"); }},
+      {"3: 100 %", [](MainLoopProbe& p) { return p.session.orders.selection.sendPercent == 100; },
+       [](MainLoopProbe&) { Keys("Escape"); }},
+      {"the main menu over the match",
+       [](MainLoopProbe& p) { return p.session.screen == ScreenState::MainMenu && p.session.present; },
+       [&](MainLoopProbe&) { s->Click(Centre(MenuOptions)); }},
+      {"Options over the menu", [](MainLoopProbe& p) { return p.app.optionsOpen; }, pressKeys},
+      Settle("match keys under Options over the menu", mark,
+             [&](MainLoopProbe& p) {
+               EXPECT_TRUE(p.app.optionsOpen);
+               ExpectMatchUntouched(p, before, "Options over the menu");
+               Keys("Escape");
+             }),
+      {"Options closed", [](MainLoopProbe& p) { return !p.app.optionsOpen; },
+       [&](MainLoopProbe&) { s->Click(Centre(MenuReplays)); }},
+      {"the replay list", [](MainLoopProbe& p) { return p.app.menus.replays.page == ReplayPage::List; }, pressKeys},
+      Settle("match keys on the replay list", mark,
+             [&](MainLoopProbe& p) {
+               EXPECT_TRUE(p.app.menus.replays.page == ReplayPage::List);
+               ExpectMatchUntouched(p, before, "the replay list");
+               Keys("Escape");
+             }),
+      {"the list closed", [](MainLoopProbe& p) { return p.app.menus.replays.page == ReplayPage::Closed; },
+       [&](MainLoopProbe&) { s->Click(Centre(MenuCampaign)); }},
+      {"campaign difficulty", [](MainLoopProbe& p) { return p.app.menus.campaign.page == CampaignPage::Difficulty; },
+       pressKeys},
+      Settle("match keys on the difficulty page", mark,
+             [&](MainLoopProbe& p) {
+               EXPECT_TRUE(p.app.menus.campaign.page == CampaignPage::Difficulty);
+               ExpectMatchUntouched(p, before, "campaign difficulty");
+               s->Click(Centre(CampaignDifficultyButton(0)));
+             }),
+      {"the universe page", [](MainLoopProbe& p) { return p.app.menus.campaign.page == CampaignPage::Universe; },
+       pressKeys},
+      Settle("match keys on the universe page", mark,
+             [&](MainLoopProbe& p) {
+               EXPECT_TRUE(p.app.menus.campaign.page == CampaignPage::Universe);
+               ExpectMatchUntouched(p, before, "the universe page");
+               Keys("Escape");
+             }),
+      {"back on the difficulty page",
+       [](MainLoopProbe& p) { return p.app.menus.campaign.page == CampaignPage::Difficulty; },
+       [](MainLoopProbe&) { Keys("Escape"); }},
+      {"the campaign closed", [](MainLoopProbe& p) { return p.app.menus.campaign.page == CampaignPage::Closed; },
+       [&](MainLoopProbe&) { s->Click(Centre(MenuCustomGame)); }},
+      {"the setup", [](MainLoopProbe& p) { return p.session.screen == ScreenState::Setup; }, pressKeys},
+      Settle("match keys on the setup", mark,
+             [&](MainLoopProbe& p) {
+               EXPECT_EQ(p.session.screen, ScreenState::Setup);
+               ExpectMatchUntouched(p, before, "the setup");
+             }),
+  };
+  Script script(std::move(steps));
+  s = &script;
+  MainLoopOptions options = script.Options();
+  // Turn-based, so that the clock stands still unless Space gets through.
+  options.firstMap = MapOf(test::FourPlanetMap(), MatchMode::TurnBased);
+  Play(script, options);
 }
 
 TEST_F(KeysFlow, EscapeOnTheVictoryScreenAndThePlayAgainDialog) {
